SingleInstance::send() applies its timeout to every wait separately, so a slow or stalled Kelvo can hold up a new launch for much longer than the caller asked for. The timeout should limit the total time spent waiting for the hand-over, with the existing failure messages kept.

At present send() converts `timeout` to the int `wait` and gives that full value to waitForConnected, to each waitForBytesWritten and to each waitForReadyRead. The last two calls sit in loops, so the total has no fixed upper limit: any progress by the peer starts a fresh full wait. The comment above `wait` admits this, but the class documentation promises that the handing side blocks for at most its time-out. That matters because the blocked process is a launch the user has just started.

Take a timeout of 3000 ms and a peer that accepts the message after 1000 ms but never answers. Today send() gives up after about 4000 ms, because the answer gets its own 3000 ms. With one shared limit the answer gets the remaining 2000 ms, and the call ends at about 3000 ms. A worse case is a peer that sends one byte without a newline every 2000 ms. Today the read loop continues for as long as the bytes keep coming. With the shared limit, the second wait has only about 1000 ms left and the loop ends there.

I use one QDeadlineTimer, started just before the connection attempt, and pass its remaining time to each wait. Dividing the timeout into fixed shares per phase would make a slow connection fail even when the rest is quick. Subtracting steady_clock readings by hand needs care, because Qt's wait functions treat -1 as no limit, so a slightly negative remainder could block forever. remainingTime() returns 0 once the deadline has passed and -1 only for a deadline that never expires, so a caller that passes -1 still waits without limit.

After the deadline a wait of 0 can still succeed if the socket is ready at that moment, so work that needs no waiting may still finish. The failure sentences stay as they are. A test should use a listener that sends bytes without a newline at intervals shorter than the timeout, then check that send() reports an unconfirmed message close to the timeout. A second test could let the listener accept the connection and stay silent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -294,11 +295,14 @@
     return {false, "The socket " + path + " belongs to user " + std::to_string(info.st_uid) +
                        ", not to you; nothing was handed to it."};
   }
-  // The limit applies to each wait separately, so the whole call can take longer than the timeout.
-  const int wait = static_cast<int>(timeout.count());
+  // One deadline for connecting, writing and the answer together: each wait gets only what the
+  // earlier ones left. Once it has passed, the time left is 0 and not negative, which matters
+  // because Qt takes -1 as "wait without limit".
+  const QDeadlineTimer deadline(timeout.count());
+  const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(wait)) return {false, "The Kelvo on " + path + " did not answer."};
+  if (!socket.waitForConnected(timeLeft())) return {false, "The Kelvo on " + path + " did not answer."};
   // Checked before the first write, so no argument reaches another user's process.
   if (const auto user = peerUser(socket.socketDescriptor()); user != owner) {
     socket.abort();
@@ -308,13 +312,17 @@
   }
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(wait)) return {false, "The Kelvo on " + path + " did not take the message."};
+    // Progress does not renew the time, so a peer that takes the message in small pieces cannot
+    // stretch the call.
+    if (!socket.waitForBytesWritten(timeLeft())) {
+      return {false, "The Kelvo on " + path + " did not take the message."};
+    }
   }
   QByteArray answer;
   while (!answer.contains('\n')) {
     // A time-out or a closed connection ends the loop; an incomplete answer then falls through to
     // the last return.
-    if (!socket.waitForReadyRead(wait)) break;
+    if (!socket.waitForReadyRead(timeLeft())) break;
     answer.append(socket.readAll());
   }
   if (answer == confirmation) return {true, {}};
